Under callgrind the tree benchmark counts instructions for building the tree and for filling the peer, but not for clearing a tree or for the navigation bar. Those two can only be judged by time, and the bar's time is wall-clock time that a busy machine distorts.

The `--callgrind` run should also print instruction counts for `_Clear` and for the navigation bar, each at full and at half size, with the growth between them. The existing lines and the first three dump files must keep their meaning. An unreadable new dump should end the run with status 2.

The callgrind mode of this benchmark exists because instruction counts do not move with the machine's load, as the header comment says. At present it takes three dumps: a build of all nodes ("ours"), a build of half of them ("ours half") and the fill of a plain `QTreeWidget` ("peer"). From these it prints counts, a ratio and a growth. Nothing in that sequence touches `_Clear` or the navigation bar, although the timed run has figures for both.

The gap matters most for the bar. `BarSeconds` goes through `benchtiming::BestSeconds`, which reads the monotonic clock, so time spent waiting for a processor lands in the figure. The header comment sets a limit of three times the cost for a doubling of the size. When the bar's growth looks suspicious on a loaded machine, the natural next step is to ask callgrind, and today callgrind mode has no answer.

I considered switching the bar's timing to processor time instead. That would reduce the noise, but it would also change the figure that the timed run reports today, and processor time still varies with caches and clock speed. An instruction count is the tool this program already uses for the question, so extending that mode is the better fit, and the timed figures stay as they are measured now.

To count the bar I need its work as something I can call outside the timer. Today the construction, the bounds, the five groups and the button loop all live in the lambda handed to `BestSeconds`. I move that body into a function, `BarRound`, and let `BarSeconds` call it. Timing and counting then cover the same work, including the destruction of the bar, which happens inside the timed lambda today and at the end of `BarRound` afterwards.

Each present block also repeats the same macro sequence: zero the statistics, toggle collection on, do the work, toggle it off, dump under a name. Copying that four more times would be easy to get wrong, because one missing toggle inverts everything after it. A small template, `Collect`, takes the name and the operation and holds the sequence once. Its setup stays outside: the tree or the peer is still constructed before collection starts and destroyed after the dump.

The order of the dumps matters. The results are read by number from `outFile + ".1"`, `".2"` and `".3"`, and someone may open those files afterwards with an annotating tool. I therefore keep the build, the half build and the peer fill first, and append the clear as `.4`, the clear of half the nodes as `.5`, the bar as `.6` and the half bar as `.7`. I also leave the reading until all dumps are taken, as now.

It is tempting to clear the very trees that were just built and counted. That would either put the clear dumps between the existing ones and renumber them, or keep both trees alive while the peer is filled, which changes the state of the heap during an existing measurement. Building fresh trees without collecting costs some extra time under valgrind, but it leaves the three existing measurements in the conditions they have now.

Warm-up needs the same care. The first call of any path probably pays for lazy symbol binding and for caches inside Qt, and that one-time cost would fall on the full size, which is measured first. So I build and clear one half-size tree uncounted before the clear dumps, and run one full `BarRound` uncounted before the bar dumps. Both warm-ups sit after the peer dump, so they cannot influence the first three figures.

The bar also depends on pictures, since its buttons name `large` and `small`. In `main` the image source is installed before the nodes are made and before the callgrind branch is reached, so the bar built there resolves its pictures just as the timed one does. The button count, however, is declared only after that branch. I move the constant `buttons` up beside `nodes` and pass it to `CallgrindMode`, so that both modes use the same 500 and cannot drift apart.

Take the run with `--callgrind out`. Under the present lines the program writes `out.1`, `out.2` and `out.3`, and its last line is the ratio with the build's growth. With the new lines it goes on to write `out.4` to `out.7`. For the bar it counts 500 buttons, which is 100 in each of the five groups, and then 250 buttons, which is 50 in each group. After the ratio line it prints the clear counts, the bar counts and one line with both growths.

The growth is easy to interpret with made-up counts. If the full bar took 80 million instructions and the half bar 40 million, the new line would show 2.00, which is linear. If the half bar took only 20 million, it would show 4.00, the mark of quadratic work, and beyond the limit of three that the header comment states. Today neither case leaves any trace in callgrind mode. The fixed cost of the five groups pulls the figure slightly below two, which does no harm.

Failure handling follows what is there. `DumpInstructions` returns -1 for a file it cannot read, and the mode already has a path that returns 2. I test the new counts in the same spirit: a negative full figure, or a half figure of zero or less, returns 2 before any division. The counts are printed before that test, so a -1 in the output shows which dump is missing. This does mean that a run can now end with 2 because of the clear or the bar alone.

I do not make callgrind mode fail on a large growth. It returns 0 once its figures are read, however large the build's growth is, and turning it into a gate would be a separate decision. I also leave the wording of the existing output lines alone and only add lines after them, because a script may pick figures out of that text.

This program is itself the check, so what I want to confirm is its behaviour under callgrind. Seven numbered dumps should appear, the names stored in them should match the order in which the counts are read, and the first three counts should stay practically where they were. The ordinary run should still print its bar figures from the same work. Outside valgrind the mode should still refuse to start, since the `RUNNING_ON_VALGRIND` test stays at the top of the function.

@@ -6,8 +6,9 @@
 // doubling of the size costs more than three times as much.
 // With --callgrind FILE, under
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=FILE
-// it prints the instructions of one tree build and of one peer fill instead,
-// figures the machine's load does not move.
+// it prints the instructions of one tree build, one peer fill, one clear and
+// one navigation bar instead, and how ours grow when the size doubles: figures
+// the machine's load does not move.
 #include "BenchCallgrind.h"
 #include "BenchTiming.h"
 #include "e3/bars/NavigationBar.h"
@@ -113,26 +114,44 @@
     return f;
 }
 
+// One navigation bar made, filled with that many icon buttons in five groups,
+// and freed: the work that is timed and the work callgrind counts.
+void BarRound(int buttons)
+{
+    e3::Te3_NavigationBar bar(nullptr);
+    bar.SetBounds(0, 0, 200, 600);
+    bar.SetStyle(e3::lbsButtonsPane);
+    for (int g = 0; g < 5; ++g)
+        bar.ActAddButton("Group " + std::to_string(g) + "<|>2");
+    for (int i = 0; i < buttons; ++i)
+        bar.ActAddHExplorerButton(std::to_string(i % 5) + "<|>Item " + std::to_string(i) + "<|>large<|>small");
+}
+
 double BarSeconds(int buttons)
 {
-    return benchtiming::BestSeconds(3, [&] {
-        e3::Te3_NavigationBar bar(nullptr);
-        bar.SetBounds(0, 0, 200, 600);
-        bar.SetStyle(e3::lbsButtonsPane);
-        for (int g = 0; g < 5; ++g)
-            bar.ActAddButton("Group " + std::to_string(g) + "<|>2");
-        for (int i = 0; i < buttons; ++i)
-            bar.ActAddHExplorerButton(std::to_string(i % 5) + "<|>Item " + std::to_string(i) + "<|>large<|>small");
-    });
+    return benchtiming::BestSeconds(3, [&] { BarRound(buttons); });
 }
 
 using benchcallgrind::DumpInstructions;
+
+// Counts the instructions of op alone and dumps them under name. Callgrind
+// numbers the dumps from 1 in the order they are taken.
+template <typename F>
+void Collect(const char* name, F&& op)
+{
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_TOGGLE_COLLECT;
+    op();
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT(name);
+}
 
 // Under callgrind (started with --collect-atstart=no and
 // --callgrind-out-file=FILE): one build of each side after a warm-up, each
-// dumped on its own (and a build of half the nodes), then the instruction
-// counts, their ratio and our growth.
-int CallgrindMode(const std::vector<Node>& nodes, const std::string& outFile)
+// dumped on its own (and a build of half the nodes), then a clear and a
+// navigation bar at full and at half size; then the instruction counts, the
+// ratio of the builds and our growths.
+int CallgrindMode(const std::vector<Node>& nodes, int buttons, const std::string& outFile)
 {
     if (!RUNNING_ON_VALGRIND) {
         std::fprintf(stderr, "run under valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=FILE\n");
@@ -150,31 +169,43 @@
     }
     {
         e3::Te3_TreeView tree(nullptr);
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
+        Collect("ours", [&] { BuildTree(tree, actions); });
+    }
+    {
+        e3::Te3_TreeView tree(nullptr);
+        Collect("ours half", [&] { BuildTree(tree, halfActions); });
+    }
+    {
+        QTreeWidget peer;
+        Collect("peer", [&] { FillPeer(peer, nodes, items); });
+    }
+    // The clear and the bar have warm-ups of their own, after the builds, so
+    // that the three figures above do not depend on them.
+    {
+        e3::Te3_TreeView warm(nullptr);
+        BuildTree(warm, halfActions);
+        warm.ActClear("");
+    }
+    {
+        e3::Te3_TreeView tree(nullptr);
         BuildTree(tree, actions);
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT("ours");
-    }
-    {
-        e3::Te3_TreeView tree(nullptr);
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
+        Collect("clear", [&] { tree.ActClear(""); });
+    }
+    {
+        e3::Te3_TreeView tree(nullptr);
         BuildTree(tree, halfActions);
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT("ours half");
-    }
-    {
-        QTreeWidget peer;
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
-        FillPeer(peer, nodes, items);
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT("peer");
-    }
+        Collect("clear half", [&] { tree.ActClear(""); });
+    }
+    BarRound(buttons);
+    Collect("bar", [&] { BarRound(buttons); });
+    Collect("bar half", [&] { BarRound(buttons / 2); });
     const long long ours = DumpInstructions(outFile + ".1");
     const long long oursHalf = DumpInstructions(outFile + ".2");
     const long long theirs = DumpInstructions(outFile + ".3");
+    const long long clear = DumpInstructions(outFile + ".4");
+    const long long clearHalf = DumpInstructions(outFile + ".5");
+    const long long bar = DumpInstructions(outFile + ".6");
+    const long long barHalf = DumpInstructions(outFile + ".7");
     std::printf("_AddChild of %zu nodes by parent id: %lld instructions (%zu nodes: %lld)\n", nodes.size(), ours,
                 halfActions.size(), oursHalf);
     std::printf("QTreeWidget filled with the same %zu nodes: %lld instructions\n", nodes.size(), theirs);
@@ -183,6 +214,15 @@
     std::printf("instruction ratio ours/peer: %.2f, growth %.2f\n",
                 static_cast<double>(ours) / static_cast<double>(theirs),
                 static_cast<double>(ours) / static_cast<double>(oursHalf));
+    std::printf("_Clear of %zu nodes: %lld instructions (%zu nodes: %lld)\n", nodes.size(), clear,
+                halfActions.size(), clearHalf);
+    std::printf("navigation bar with %d icon buttons: %lld instructions (%d: %lld)\n", buttons, bar, buttons / 2,
+                barHalf);
+    if (clear < 0 || clearHalf <= 0 || bar < 0 || barHalf <= 0)
+        return 2;
+    std::printf("instruction growth: _Clear %.2f, navigation bar %.2f\n",
+                static_cast<double>(clear) / static_cast<double>(clearHalf),
+                static_cast<double>(bar) / static_cast<double>(barHalf));
     return 0;
 }
 
@@ -198,9 +238,10 @@
     e3::SetEngineImageSource([&](const std::string& name) { return name == "large" ? large : small; });
 
     constexpr int nodes = 10000;
+    constexpr int buttons = 500;
     const std::vector<Node> all = MakeNodes(nodes);
     if (argc == 3 && std::strcmp(argv[1], "--callgrind") == 0) {
-        const int result = CallgrindMode(all, argv[2]);
+        const int result = CallgrindMode(all, buttons, argv[2]);
         e3::SetEngineImageSource(nullptr);
         return result;
     }
@@ -212,7 +253,6 @@
     const double clearHalf = trees.clearHalf;
     const double theirs = trees.peer;
 
-    constexpr int buttons = 500;
     const double bar = BarSeconds(buttons);
     const double barHalf = BarSeconds(buttons / 2);
 
